The hint tests look at a position with wrong stars or crosses for one hint only. The only hints they follow through start from an empty generated board. A player who starts from mistakes obeys several hints in a row, and nothing checks that this leads anywhere. Please test that obeying the hints from wrong stars and crosses takes the mistakes away in the documented order and ends on a solution, both on the known 5 x 5 board and on generated boards. When a hint differs from the plain reading, the failure should also print the stars and crosses, so that the position can be reproduced.

The random comparison asks one question per position: it computes `want` with `plainHint(b, s, x)`, computes `got` with `engine::FindHint(b, s, x)`, requires the two to be equal, and moves on to the next board. That checks the table well at isolated positions. It does not show what happens to a player who does what the hint says and then asks again, which is how a hint is used in practice.

The positions reached that way differ from the drawn ones. After a `TakeAway` the remaining stars may still fit no solution, so a second `TakeAway` must follow and must hold to the same solution. After the last wrong star has gone, the crosses come into play, and only when they are settled do the placing hints begin. A mistake in any of these transitions could make the player go round in circles, and no check of a single hint would notice it.

The slot `generatedBoardNeedsNoGuess` already follows hints, but as its name says it is about boards that need no guess, and it begins with no stars at all. Neither a wrong star nor a cross ever has to be removed there. I leave it as it is and add the mistaken starts beside it, because the two tests make different promises.

The central piece is a helper, `follow`, which obeys the hints from given stars and crosses. It removes the star for `TakeAway`, removes the cross for `TakeAwayCross`, stops at `Solved` or `NoSolution`, and sets a star for every other kind. It records each removal in order as text such as "star 1,4" or "cross 2,4". The order matters, because `hint.h` promises that stars which fit no solution are dealt with before crosses, and that the first wrong star or cross in column-major order is named.

At every step `follow` also compares the engine's hint with `plainHint`. I could check only the final stars, but a run that takes an odd route to the right solution would then pass, and a failed run would not say where it went wrong. Comparing at each step turns one start into a chain of related positions, and the first one that differs is reported.

This comparison needs one exception. `hint.h` says that `at` is meaningless for `NoSolution` and `Solved`, so when the plain reading gives one of those two kinds I compare the kind alone. The random comparison uses full equality, but a followed run ends on `Solved` every time it succeeds. Requiring a particular `at` there would pin a value that the header declines to define.

Calling `plainHint` at every step would be wasteful in its present form. It builds `solutions` itself from `reference::SolutionLines(b)`, which with an empty prefix tries every permutation of the rows. For a side of 7 that is 5040 permutations, repeated for each hint on a board that does not change. I therefore move this part into `plainSolutions` and pass the result to `plainHint`. The conversion of digits to rows stays the same, including "0" for row index 9, and so does the early `NoSolution` answer when the list is empty. The random comparison still computes the solutions once per board.

A run that never ends must fail instead of hanging the test. On a board with as many sections as columns, each removal takes one of the starting stars or crosses, at most N stars are placed, and one last hint says that the board is solved. The bound is therefore the number of stars plus the number of crosses plus N plus 1. If the hints have not ended by then, `follow` reports "no end after" that many hints.

Take the known board `kFive` with stars at (0, 0) and (1, 4) and a cross at (2, 4). One question gives `TakeAway` at (1, 4), and a single-hint check stops there. With `follow`, the star at (1, 4) goes first. Then (0, 0) leaves only the solution with rows 0 2 4 1 3, which has the crossed cell (2, 4), so that cross goes next. Four stars complete the solution and a seventh hint says `Solved`, within the bound of 2 + 1 + 5 + 1 = 9. The row expects "star 1,4; cross 2,4" and the stars "0,0 1,2 2,4 3,1 4,3".

A second example pins the tie. With stars at (0, 1) and (1, 2), the first and the second solution each keep one star. The header prefers the first in search order, so the star at (0, 1) is taken away and the run ends on the first solution. With stars at (0, 0), (1, 4) and (2, 1), the third solution keeps two stars, so (0, 0) goes instead and the run ends on rows 2 4 1 3 0. Since each cell of `kFive` lies in exactly one of its five solutions, the final stars always show which solution the hints held to.

Known rows cover only one board, so I also start from random mistakes on generated boards of sides 5, 6 and 7, with twenty seeds for each side and ten starts for each board. `GenerateBoard` promises exactly one solution, so the expected end is simply `engine::StarsOf(g.solution)`, whatever was drawn. I do not follow hints to the end on the random boards of the existing comparison. They can have more sections than columns, and then a section may need no star, so nothing guarantees that the run ends.

The generated starts put no cross on a drawn star. `hint.h` says that such a cross is not looked at, so it would add nothing to the start. During a run the situation does not arise either, since the placing hints on these boards name cells of solutions that avoid the crosses. Stars beyond the board are left out as well, because these tests are about correcting mistakes on it.

The failure text needs work too. Today it prints the board's letters and the two hints, but not the stars and crosses they were asked for. If the hints for a position disagreed, a maintainer would have to replay the random draws up to that round to find it. The new text, shared by the random comparison and `follow`, prints both sets as "col,row" pairs separated by blanks. That is the format `fixture::stars` reads, so a failing position can be copied straight into a data row.

The tests should therefore pin three things: which stars and crosses are removed and in what order, the solution reached at the end, and agreement with the plain reading at every hint in between. The engine stays untouched, and the random comparison keeps its draws and its full equality. The only other adjustments are the includes for `QStringList` and `std::uint64_t`, and the opening comment, which should mention the followed hints.

@@ -1,5 +1,6 @@
-// The engine's hint: each deduction of its table on a board where the answer is known, and the
-// whole table against a plain reading of it over every permutation, on many small boards.
+// The engine's hint: each deduction of its table on a board where the answer is known, the
+// whole table against a plain reading of it over every permutation, on many small boards, and
+// the hints obeyed one after another from wrong stars and crosses to a solution.
 #include "tests/support/enginefixtures.h"
 #include "tests/support/reference.h"
 
@@ -7,8 +8,10 @@
 #include "engine/generator.h"
 #include "engine/hint.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,9 +25,26 @@
 // Cell (c, r) holds section (2c + r) mod 5: five solutions, rows 0 2 4 1 3 the first.
 const std::string kFive = "ABCDECDEABEABCDBCDEADEABC";
 
-// The table read plainly: every solution from the permutations, each rule by its words.
-engine::Hint plainHint(const engine::Board& b, const engine::Stars& given,
-                       const engine::Stars& crosses = {})
+// A board's solutions in search order, each as the row of every column.
+using Solutions = std::vector<std::vector<int>>;
+
+// Every solution from the permutations; apart from plainHint, so that a board asked about many
+// times is searched once.
+Solutions plainSolutions(const engine::Board& b)
+{
+    Solutions solutions;
+    for (const std::string& line : reference::SolutionLines(b)) {
+        std::vector<int> rows;
+        for (const char d : line)
+            rows.push_back(d == '0' ? 9 : d - '1');
+        solutions.push_back(rows);
+    }
+    return solutions;
+}
+
+// The table read plainly: each rule by its words, over all the board's solutions.
+engine::Hint plainHint(const engine::Board& b, const Solutions& solutions,
+                       const engine::Stars& given, const engine::Stars& crosses)
 {
     const int n = b.Side();
     std::vector<engine::Cell> starList;
@@ -32,13 +52,6 @@
         for (int r = 0; r < n; ++r)
             if (given.Has({c, r}))
                 starList.push_back({c, r});
-    std::vector<std::vector<int>> solutions;
-    for (const std::string& line : reference::SolutionLines(b)) {
-        std::vector<int> rows;
-        for (const char d : line)
-            rows.push_back(d == '0' ? 9 : d - '1');
-        solutions.push_back(rows);
-    }
     if (solutions.empty())
         return {engine::HintKind::NoSolution, {}};
     const auto keptBy = [&](const std::vector<int>& s) {
@@ -142,6 +155,79 @@
     return {engine::HintKind::Solved, {}};
 }
 
+// A cell as fixture::stars reads it: "col,row", counted from 0.
+QString cellText(engine::Cell at)
+{
+    return QStringLiteral("%1,%2").arg(at.col).arg(at.row);
+}
+
+// The stars or crosses on the board in column-major order, separated by blanks.
+QString cellTexts(const engine::Board& b, const engine::Stars& set)
+{
+    QStringList texts;
+    for (int c = 0; c < b.Side(); ++c)
+        for (int r = 0; r < b.Side(); ++r)
+            if (set.Has({c, r}))
+                texts << cellText({c, r});
+    return texts.join(QLatin1Char(' '));
+}
+
+// A position and the two hints that differ on it, for the text of a failed check.
+QString difference(const engine::Board& b, const engine::Stars& s, const engine::Stars& x,
+                   const engine::Hint& got, const engine::Hint& want)
+{
+    return QStringLiteral("board %1, stars \"%2\", crosses \"%3\": kind %4 at %5, expected "
+                          "kind %6 at %7")
+        .arg(QString::fromStdString(engine::Letters(b)), cellTexts(b, s), cellTexts(b, x))
+        .arg(int(got.kind))
+        .arg(cellText(got.at))
+        .arg(int(want.kind))
+        .arg(cellText(want.at));
+}
+
+// Where a player ends who does what every hint says.
+struct Followed
+{
+    engine::Stars stars;
+    QStringList taken; // what was taken away, in order: "star 1,4", "cross 1,2"
+    QString wrong;     // a hint unlike the plain reading, or no end; empty when all went well
+};
+
+// Obeys the hints until the board is solved or has no solution, each hint checked against the
+// plain reading.
+Followed follow(const engine::Board& b, const Solutions& solutions, const engine::Stars& placed,
+                engine::Stars crosses)
+{
+    using K = engine::HintKind;
+    Followed end;
+    end.stars = placed;
+    // At most every star and cross goes and N stars come; one hint more says "solved".
+    const int most = placed.Count() + crosses.Count() + b.Side() + 1;
+    for (int k = 0; k < most; ++k) {
+        const engine::Hint want = plainHint(b, solutions, end.stars, crosses);
+        const engine::Hint got = engine::FindHint(b, end.stars, crosses);
+        // The cell means nothing in the two hints that end the run.
+        const bool ended = want.kind == K::Solved || want.kind == K::NoSolution;
+        if (got.kind != want.kind || (!ended && got.at != want.at)) {
+            end.wrong = difference(b, end.stars, crosses, got, want);
+            return end;
+        }
+        if (ended)
+            return end;
+        if (got.kind == K::TakeAway) {
+            end.taken << QStringLiteral("star %1").arg(cellText(got.at));
+            end.stars.Set(got.at, false);
+        } else if (got.kind == K::TakeAwayCross) {
+            end.taken << QStringLiteral("cross %1").arg(cellText(got.at));
+            crosses.Set(got.at, false);
+        } else {
+            end.stars.Set(got.at);
+        }
+    }
+    end.wrong = QStringLiteral("no end after %1 hints").arg(most);
+    return end;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(engine::HintKind)
@@ -155,8 +241,11 @@
     void hintFollowsItsTableOfDeductions();
     void hintWithCrossesKeepsToTheSolutionsThatAvoidThem_data();
     void hintWithCrossesKeepsToTheSolutionsThatAvoidThem();
+    void followedHintsMendMistakes_data();
+    void followedHintsMendMistakes();
     void hintMatchesPlainReadingOfTheTable();
     void generatedBoardNeedsNoGuess();
+    void followedHintsSolveGeneratedBoards();
 };
 
 void TestHint::hintFollowsItsTableOfDeductions_data()
@@ -265,6 +354,55 @@
     QCOMPARE(QPoint(hint.at.col, hint.at.row), at);
 }
 
+void TestHint::followedHintsMendMistakes_data()
+{
+    QTest::addColumn<QString>("stars");
+    QTest::addColumn<QString>("crosses");
+    QTest::addColumn<QString>("taken"); // in the order the hints name them
+    QTest::addColumn<QString>("solution");
+
+    // Each cell of kFive lies in one of its five solutions, so the end shows which of them the
+    // hints held to.
+    const QString first = QStringLiteral("0,0 1,2 2,4 3,1 4,3");
+    const QString second = QStringLiteral("0,1 1,3 2,0 3,2 4,4");
+    const QString third = QStringLiteral("0,2 1,4 2,1 3,3 4,0");
+    QTest::newRow("one star each of two solutions: the first keeps its own")
+        << "0,1 1,2"
+        << "" << "star 0,1" << first;
+    QTest::newRow("the solution with the most stars keeps them")
+        << "0,0 1,4 2,1"
+        << "" << "star 0,0" << third;
+    QTest::newRow("two stars each: both of the later solution go")
+        << "0,0 1,4 2,1 3,1"
+        << "" << "star 1,4; star 2,1" << first;
+    QTest::newRow("two crosses on the one solution of the stars")
+        << "0,0"
+        << "3,1 1,2" << "cross 1,2; cross 3,1" << first;
+    QTest::newRow("the wrong star goes before the wrong cross")
+        << "0,0 1,4"
+        << "2,4" << "star 1,4; cross 2,4" << first;
+    QTest::newRow("the solution with the fewest crosses")
+        << ""
+        << "0,0 1,2 0,1 0,2 0,3 0,4" << "cross 0,1" << second;
+    QTest::newRow("a cross that leaves other solutions stays")
+        << ""
+        << "0,0" << "" << second;
+}
+
+void TestHint::followedHintsMendMistakes()
+{
+    QFETCH(QString, stars);
+    QFETCH(QString, crosses);
+    QFETCH(QString, taken);
+    QFETCH(QString, solution);
+
+    const engine::Board b = board(5, kFive);
+    const Followed end = follow(b, plainSolutions(b), ::stars(stars), ::stars(crosses));
+    QVERIFY2(end.wrong.isEmpty(), qPrintable(end.wrong));
+    QCOMPARE(end.taken.join(QStringLiteral("; ")), taken);
+    QCOMPARE(cellTexts(b, end.stars), solution);
+}
+
 void TestHint::hintMatchesPlainReadingOfTheTable()
 {
     // Random sections (so boards with none, one or many solutions) and random stars, some of
@@ -286,17 +424,9 @@
         engine::Stars x;
         for (int k = round % 2 == 0 ? 0 : crossDraws.Below(6); k > 0; --k)
             x.Set({crossDraws.Below(n), crossDraws.Below(n)});
-        const engine::Hint want = plainHint(b, s, x);
+        const engine::Hint want = plainHint(b, plainSolutions(b), s, x);
         const engine::Hint got = engine::FindHint(b, s, x);
-        QVERIFY2(got == want, qPrintable(QStringLiteral("board %1: kind %2 at (%3, %4), expected "
-                                                        "kind %5 at (%6, %7)")
-                                             .arg(QString::fromStdString(cells))
-                                             .arg(int(got.kind))
-                                             .arg(got.at.col)
-                                             .arg(got.at.row)
-                                             .arg(int(want.kind))
-                                             .arg(want.at.col)
-                                             .arg(want.at.row)));
+        QVERIFY2(got == want, qPrintable(difference(b, s, x, got, want)));
     }
 }
 
@@ -321,5 +451,34 @@
     }
 }
 
+void TestHint::followedHintsSolveGeneratedBoards()
+{
+    // From stars and crosses drawn anywhere, the hints lead to the board's one solution. No
+    // cross is drawn on a star, where it would not be looked at.
+    engine::Random random(7);
+    for (const int n : {5, 6, 7}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const engine::Generated g = engine::GenerateBoard(n, seed);
+            QCOMPARE(g.error, engine::GenerateError::None);
+            const Solutions solutions = plainSolutions(g.board);
+            const QString solution = cellTexts(g.board, engine::StarsOf(g.solution));
+            for (int start = 0; start < 10; ++start) {
+                engine::Stars s;
+                for (int k = random.Below(5); k > 0; --k)
+                    s.Set({random.Below(n), random.Below(n)});
+                engine::Stars x;
+                for (int k = random.Below(9); k > 0; --k) {
+                    const engine::Cell at{random.Below(n), random.Below(n)};
+                    if (!s.Has(at))
+                        x.Set(at);
+                }
+                const Followed end = follow(g.board, solutions, s, x);
+                QVERIFY2(end.wrong.isEmpty(), qPrintable(end.wrong));
+                QCOMPARE(cellTexts(g.board, end.stars), solution);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHint)
 #include "tst_hint.moc"
